Narration replaces a table word by its pinyin only when the text spells it exactly like the table. Authors often put a blank between Chinese and Latin characters, or wrap a line inside a word, so 为x is missed in "为 x", and 银行 is missed when a single line break splits it. The speech engine then has to guess the reading. Such spellings should get the table's reading. Blanks between two Chinese characters, and empty lines, should still separate words. A readings file should treat 为 x and 为x as one word, stored as 为x, and report an error if their pinyin differs.

The cause is in how `apply` looks for a word. At each position it asks whether the rest of the text starts with `r.word`, and `startsWith` compares character by character. A row for 为x therefore matches "为x" and nothing else. If the text says "为 x", the blank breaks the comparison, no row is found, and the characters are copied as they stand.

Two habits of Chinese text produce this. One is typographic: many authors set a blank between a Chinese character and a neighbouring Latin letter or digit. The other is line wrapping: a long text can break in the middle of 银行, because Chinese has no blanks to wrap at. In both cases a reader still sees one word, and the white space says nothing about its reading.

With a row 为x = "wei4", the text "设 y 为 x" comes out today as "设 y 为 x", so the engine has to choose a tone for 为 by itself. It should come out as "设 y wei4 x". With 银行 = "yin2 hang2", the text 去银行取钱 with one line break between 银 and 行 comes out today as "去银 行取钱", because the final `simplified()` turns the break into a blank. It should be "去 yin2 hang2 取钱".

The simplest idea is to strip all white space before matching, but that goes too far. A blank between two Chinese characters is unusual in running text and is normally put there on purpose, for instance to list single characters. "银 行" with a plain blank should therefore stay as it is. An empty line ends a paragraph, and a word does not continue across it. The decision needs the characters on both sides of the white space and the number of line breaks in it.

I put that decision in one helper, `GapLength`. It takes a position and returns how many characters of white space a word may run across there, or 0. With no line break, exactly one of the two neighbours has to be a Chinese character. With one line break, at least one of them has to be. With two or more breaks the answer is always 0. White space at the very start or end of the string also gives 0, since it has no neighbour on one side.

A gap between two characters that are both not Chinese is never crossed, even at a line break. In a word such as AB型, the A and the B split over two lines may be two separate things. Crossing that gap would also glue them together in the output, because neither of them brings blanks of its own. The rule thus guarantees that every crossed gap touches a Chinese character, whose syllable is set apart by blanks anyway. `Spoken` needs no new code for this, only a remark in its comment.

One trap is a run of several blanks. If `GapLength` were asked about the second blank of "银  行", its left neighbour would be a blank, which is not a Chinese character, and its right neighbour would be 行. The rule for mixed neighbours would then wrongly allow the gap. The helper therefore returns 0 when the character before the position is itself white space, so a run is judged only as a whole.

The comparison itself becomes `MatchLength`, which walks along the word and the text together. It compares the characters first and tries a gap only when they differ. That order matters for a table word that contains a blank of its own, such as "银 行": its blank is met by the blank in the text, just as it is today. The function returns the length of the matched stretch of text, or 0 for no match.

The length has to come back because the scan can no longer advance by `row->word.size()`. In "为 x" the match covers three characters while the word 为x has two. Advancing by two would land on the x again and give "wei4 xx". `apply` therefore records the length while it searches and advances by that. The rows are still tried longest word first, where length means the word as stored and not the stretch it covers, so 银行家 still wins over 银行 when both match.

The table side needs the same rule. Someone may already have written 为 x as a key, precisely because 为x did not match the spaced text. If such a key stayed as written, it would match only the spaced spelling. In `merge` it would also count as a different word from 为x, so a file that overrides the shipped reading with 为 x would leave the other row standing. `main.cpp` merges a file into the built-in table in just this way. I therefore compact each word in `FromToml` through `GapLength` before storing it, and `merge` can go on comparing words for equality.

Compacting happens after `ReadingError` has accepted the row, so the existing error messages still name the key as the author wrote it. Only white space is dropped, so the count of Chinese characters and the match with the syllables stay valid. A key with a plain blank between two Chinese characters keeps that blank, because `GapLength` does not allow it as a gap.

Two keys in one file can now become the same word. If their pinyin agrees, the second one is simply redundant, and an author who lists both spellings today has done nothing wrong, so it gets no error. If the pinyin differs, one reading has to lose, and dropping it silently would be hard to notice. In that case the row met second is left out and named in `errors`, with the reason that it is the same word as another row once white space is removed. I compare the simplified pinyin, so an extra blank between syllables does not count as a difference.

There is a cost to accept. Two lines without punctuation, where the first ends in 银 and the second begins with 行, will now be read as 银行. I think wrapped running text is much more common than that, and the empty-line rule leaves authors a way to keep the two apart. The extra work per position is small, since most rows already fail on their first character, where no gap is tried.

Tests should pin "为 x" and "为x" giving the same spoken text, 银行 across one line break being read, and both "银 行" and 银行 split by an empty line staying unread. A word at the very end of the text and a text that stops in the middle of a word are worth a case each. For the table, I would check that a merged 为 x replaces 为x, that two spellings with equal pinyin give one row and no error, and that differing pinyin gives exactly one error.

@@ -28,6 +28,60 @@
     // toml++ hands out UTF-8 in a string_view that need not end in a null, so the size is passed
     // explicitly.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// How many characters of white space at `at` a word may run across, or 0 when there are none or
+/// when they end the word.
+qsizetype GapLength(QStringView text, qsizetype at)
+{
+    // A run of white space is judged as a whole, from its first character; at the start or the end
+    // of the text it has a neighbour on one side only and is no gap.
+    if (at == 0 || text[at - 1].isSpace())
+        return 0;
+    qsizetype end = at;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    if (end == at || end == text.size())
+        return 0;
+    const bool hanBefore = IsHan(text[at - 1]);
+    const bool hanAfter = IsHan(text[end]);
+    const qsizetype breaks = text.sliced(at, end - at).count(u'\n');
+    // Blanks between a Chinese character and another one (为 x) are mere typography, while blanks
+    // between two Chinese characters are put there on purpose. One line break may be a wrapped line
+    // inside a word; more of them end a paragraph.
+    const bool joins =
+        breaks == 1 ? hanBefore || hanAfter : breaks == 0 && hanBefore != hanAfter;
+    return joins ? end - at : 0;
+}
+
+/// How many characters of the text the word takes up from `start` on, gaps included, or 0 when it
+/// does not stand there.
+qsizetype MatchLength(QStringView text, qsizetype start, QStringView word)
+{
+    qsizetype at = start;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A gap is tried only where the characters differ, so a blank that belongs to the word
+        // itself is met by the blank in the text.
+        if (i > 0 && at < text.size() && text[at] != word[i])
+            at += GapLength(text, at);
+        if (at == text.size() || text[at] != word[i])
+            return 0;
+        ++at;
+    }
+    return at - start;
+}
+
+/// The word without its gaps: 为x for 为 x.
+QString CompactWord(const QString &word)
+{
+    QString compact;
+    for (qsizetype i = 0; i < word.size();) {
+        if (const qsizetype gap = GapLength(word, i); gap > 0)
+            i += gap;
+        else
+            compact += word[i++];
+    }
+    return compact;
 }
 
 void SortLongestFirst(QList<WordReading> &rows)
@@ -44,7 +98,8 @@
 {
     // Indexing syllables by the count of Han characters relies on ReadingError having matched the
     // two counts, which every row in a table has passed. For 为x with "wei4" the result is " wei4
-    // x"; the doubled blanks are collapsed by apply.
+    // x"; the doubled blanks are collapsed by apply. A gap that the match ran across needs no place
+    // here: it always touches a Chinese character, whose syllable brings its own blanks.
     const QStringList syllables = reading.pinyin.split(u' ', Qt::SkipEmptyParts);
     QString spoken;
     qsizetype next = 0;
@@ -123,10 +178,19 @@
         const WordReading reading{TomlText(key.str()),
                                   TomlText(value.value_or(std::string_view()))};
         // A bad row is skipped while the rows after it still load.
-        if (const QString error = ReadingError(reading); !error.isEmpty())
+        if (const QString error = ReadingError(reading); !error.isEmpty()) {
             errors.append(reading.word % u"："_s % error);
-        else
-            table.m_rows.append(reading);
+            continue;
+        }
+        // 为 x and 为x are one word. Listing both is harmless while their readings agree; otherwise
+        // the row met first stays and the other one is reported.
+        const QString word = CompactWord(reading.word);
+        const auto same = std::find_if(table.m_rows.cbegin(), table.m_rows.cend(),
+                                       [&word](const WordReading &r) { return r.word == word; });
+        if (same == table.m_rows.cend())
+            table.m_rows.append(WordReading{word, reading.pinyin});
+        else if (same->pinyin.simplified() != reading.pinyin.simplified())
+            errors.append(reading.word % u"：去掉空白后与另一行是同一个词，拼音却不同"_s);
     }
     SortLongestFirst(table.m_rows);
     return table;
@@ -136,7 +200,8 @@
 {
     for (const WordReading &row : other.m_rows) {
         // The row for the same word is dropped before other's row is appended, so each word stays
-        // once and other's reading wins.
+        // once and other's reading wins. FromToml stores words without gaps, so 为 x in one file
+        // replaces 为x from another.
         m_rows.removeIf([&](const WordReading &mine) { return mine.word == row.word; });
         m_rows.append(row);
     }
@@ -148,9 +213,12 @@
     QString result;
     for (qsizetype i = 0; i < text.size();) {
         // Every row is tried at every position; because rows are longest first, the first match is
-        // the longest word starting here, so 银行家 is found before 银行.
+        // the longest word starting here, so 银行家 is found before 银行. The match may be longer
+        // than the word, as the text may have gaps in it.
+        qsizetype length = 0;
         const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const WordReading &r) {
-            return QStringView(text).mid(i).startsWith(r.word);
+            length = MatchLength(text, i, r.word);
+            return length > 0;
         });
         if (row == m_rows.end()) {
             // No word starts here: one character is copied and the scan moves on by one.
@@ -158,7 +226,7 @@
             continue;
         }
         result += Spoken(*row);
-        i += row->word.size();
+        i += length;
     }
     // simplified() trims the text and collapses each run of whitespace into one blank. That
     // removes the doubled blanks Spoken leaves, and also turns line breaks in the text into
